The SightQueryLine_100k benchmark prints the blocked counts of the tree and of the plain loop, but it judges only their time ratio. A wrong tree can pass unnoticed, even with equal totals. Measuring runs should also report and judge how many segments get different answers, without affecting the timings.

The case ends by printing the tree's time and blocked count beside those of the loop over every occluder, then passes only tree / loop to HvBenchAtMost with a target of 0.1. The counts reach a reader solely as two %u figures in the report line. If they differ, nothing is flagged, and a tree that skips occluders could even look better because it does less work.

Comparing treeBlocked with scene.blocked would be the smallest fix, but totals can cancel out. Suppose there are two segments, where the loop blocks the first and leaves the second clear, while a faulty tree does the reverse. The present lines print 1 blocked for both and judge only the ratio. Comparing segment by segment gives 2 disagreements, which misses a target of 0. If the tree agrees on both segments, the figure is 0 and the target is met.

I could have Tree and Loop store an answer per segment, but that would add writes to the code being timed. Instead I run both functions, unchanged, on a second Scene that shares the loaded sight data, copies the sources and holds one segment at a time. Both leave their result in blocked, so the tree's value is copied out before Loop runs. The pass starts after the timings have been taken and printed, and before SightDestroy, because the tree still needs the sight data.

The price is another full pass over every occluder. HvBenchAtMost judges nothing in quick mode, so quick runs skip the pass and print what they print now. In a measuring run, a miss prints a MISSED line but leaves the exit code alone. A segment that just grazes a box could probably round differently in the two computations. Such a case would show up as a small nonzero figure, and whether the seeded scene contains one still has to be checked with a measuring run.

@@ -101,6 +101,24 @@
     s->blocked = blocked;
 }
 
+// Counts the segments that Tree and Loop answer differently; equal totals can hide errors that
+// cancel out. Each segment runs alone in a second Scene, which leaves the timed code as it is.
+uint32_t Disagreements(const Scene& s) {
+    Scene one;
+    one.sight = s.sight;
+    one.sources = s.sources;
+    uint32_t count = 0;
+    for (size_t i = 0; i < s.segments.size(); i += 6) {
+        const float* g = &s.segments[i];
+        one.segments.assign(g, g + 6);
+        Tree(&one);
+        const uint32_t treeBlocked = one.blocked;
+        Loop(&one);
+        count += one.blocked != treeBlocked;
+    }
+    return count;
+}
+
 } // namespace
 
 HV_BENCH(SightQueryLine_100k, 1) {
@@ -142,6 +160,12 @@
                   "tree %.1f ms (%u blocked); every occluder %.1f ms (%u blocked); ratio %.3f (target <= 0.1)",
                   tree * 1e3, treeBlocked, loop * 1e3, scene.blocked, tree / loop);
     HvBenchAtMost("SightQueryLine_100k", "tree against every occluder", tree / loop, 0.1);
+    // Quick runs judge nothing, so they skip this further pass over every occluder.
+    if (!HvBenchQuick()) {
+        const uint32_t differ = Disagreements(scene);
+        HvBenchReport("SightQueryLine_100k", "%u segments answered differently (target 0)", differ);
+        HvBenchAtMost("SightQueryLine_100k", "segments answered differently", differ, 0);
+    }
     SightDestroy(scene.sight);
     return 100000;
 }
